The set-up of the fixed curves relies on positions that the compiler does not check. A curve's prime comes from casting its curve type to a prime type, with the twist as an exception in two functions. A missing or misplaced row in the curve table still compiles, and the benchmark then uses a wrong prime or a null pointer. I want each curve's entry to state its own prime and, for an extension field, what it is built from. A misordered or incomplete curve table should fail the build. Results for today's fourteen curves must stay the same.

The curve table holds two things per row today: the name used in the parameter and the address of the shared field pointer. Everything else about a curve's field is worked out elsewhere. primeOf turns a curve type into a fixed prime by casting the number, and beginTest decides by comparing against fixECPNYSA2q2 whether a field is made from a prime or on top of another field. The table is therefore only part of the description, and the rest lives in conditions that a reader has to find.

The cast is the weak point. It works because the first thirteen curves stand in the same order as the thirteen fixed primes, and only a comment says so. fixECPSM2 is curve number 11 and becomes prime number 11, which is fixSM2. If someone inserts a curve just before it in the curve type alone, fixECPSM2 becomes 12 and the cast yields fixNYSA2. Nothing complains at compile time, because the cast accepts any value.

The table has a similar gap. The array is declared with fixECoPrimeCount elements, so leaving out a row is legal C++. The last element is then filled with zeros, its field member is null, and beginTest dereferences that null pointer when it reaches the element. Two swapped rows also compile, and each of the two curves then carries the other's name and field pointer. The comment that the two tables must change together is good advice, but nothing enforces even the half that concerns this table.

The twist adds a third dependency on order. Its field is built from pfixGFpNYSA2, which an earlier pass of the same loop must already have made. The present comment warns that moving the twist ahead would hand over a null field. A condition that can be stated that precisely in a comment can be stated to the compiler as well, and I prefer that.

So I let each row say everything that beginTest and the prime queries need. Besides name and field, a row gets its own curve type, its fixed prime, the row of its ground field and the function that builds an extension. A prime field names itself as ground and has no such function. The twist names fixECPNYSA2 as ground and newNYSA2_GFq2 as its maker. That function already takes one field pointer and returns one, so its address fits the new member without a wrapper.

Once the prime stands in the row, primeOf has no work left and can go. The prime query and the bit size query read kCurves[type].prime after the same inType test as before. That test still comes first in the conditional expression, so a value outside the type never indexes the table and still gets null or 0.

The order is then checked at compile time. I make the table constexpr and add rowFits, which accepts a row when three things hold. Its type equals its index. Its ground is the row itself for a prime field, or an earlier row for an extension. Its prime is the same as the ground's prime. rowsFit walks all fixECoPrimeCount rows, and a static_assert demands that it succeeds. I write the walk as a recursion with a single return statement, because that form is valid constexpr from C++11 onwards and fourteen levels are no burden for a compiler.

The order of the conditions in rowFits matters. The ground's position is tested before kCurves is indexed with it, so a ground that is too large ends the evaluation with false and never reads past the array. An omitted row is caught too. A zero-filled element at index 13 has type 0, which is not 13, so the build stops. Under the present lines the same omission compiles and fails only when a test starts.

I considered keeping primeOf and turning it into a switch with one case per curve. It would remove the cast, but it would be a second list of fourteen curves to keep in step with the first, and beginTest would still need its own exception for the twist. A separate array of primes beside kCurves has the same drawback and would again be matched by position. Finding a row by searching for its type would make the order irrelevant here, but EC_Fq_DataBase is indexed by curve type as well, so the order would still matter for the program and I would only lose the chance to check it.

For the existing curves the values do not move. Take fixECP256r1, curve number 8. The present cast gives prime number 8, fixP256r1, and the new row names fixP256r1 directly, so newGF receives the same big number and getGFpMethod the same arguments. Take fixECPNYSA2q2, curve number 13. The present primeOf returns fixNYSA2 through its exception, and the bit size is 256. The new row holds fixNYSA2, so the bit size is still 256. In beginTest its extend member is set, so the field is made by newNYSA2_GFq2 from the pointer in row 12, which is pfixGFpNYSA2 as before.

The loop in beginTest keeps its other habits. It still skips a field that already exists and still visits the rows from first to last. I call the base's underlyingPrime with a qualified name there, because the curve class has a function of the same name that takes a curve type and hides the base's one. If the field below the twist could not be made, the maker receives null and returns null without a message, exactly as it does now, and the twist's pointer stays null.

endTest needs no new code. It already walks the rows backwards, and that is right for any extension as long as the ground stands in an earlier row. The present comment speaks only of the twist and takes the order for granted. I reword it to name the check that now guarantees the order, because the guarantee serves the release of the fields as much as their creation.

Some mistakes remain outside the reach of the static_assert. It cannot tell whether a prime field's row names the right prime, because such a row is compared only with itself. It also says nothing about EC_Fq_DataBase, so I keep the comment that both tables must change together and state plainly that only this one is checked. I also leave the signatures of the class alone, since the curve benchmarks and their tests call these functions by name.

A test should pin down what the compiler cannot. The most useful check walks all curve types and compares the bit size of each with the expected number, which would expose most wrongly chosen primes. The program's tests already expect 256 for the twist, and 0 or null for a value outside the type, and these expectations must hold unchanged. The failing build needs no run-time test, but it is worth swapping two rows once by hand to see the static_assert fire.

@@ -31,18 +31,33 @@
 namespace {
 
 struct FixedCurve {
-    const char* name;  // in the parameter
+    fixECoPrimeType type;  // the row's own index
+    const char* name;      // in the parameter
     _cpGFp** field;
+    fixPrimeType prime;  // of the field, or of the prime field below an extension
+    // For an extension field, the row of the field it is built from and the function that builds
+    // it. A prime field names its own row and has no such function.
+    fixECoPrimeType ground;
+    _cpGFp* (*extend)(_cpGFp* groundField);
 };
 
-// Rows follow fixECoPrimeType, as does EC_Fq_DataBase; the two must change together. The first
-// thirteen also keep the order of the fixed primes, which primeOf depends on.
-const FixedCurve kCurves[fixECoPrimeCount] = {
-    {"ECP112r1", &pfixGFp112r1}, {"ECP112r2", &pfixGFp112r2}, {"ECP128r1", &pfixGFp128r1},
-    {"ECP128r2", &pfixGFp128r2}, {"ECP160r1", &pfixGFp160r1}, {"ECP160r2", &pfixGFp160r2},
-    {"ECP192r1", &pfixGFp192r1}, {"ECP224r1", &pfixGFp224r1}, {"ECP256r1", &pfixGFp256r1},
-    {"ECP384r1", &pfixGFp384r1}, {"ECP521r1", &pfixGFp521r1}, {"ECPSM2", &pfixGFpSM2},
-    {"ECPNYSA2", &pfixGFpNYSA2}, {"ECPNYSA2q2", &pfixGFpNYSA2q2},
+// Rows follow fixECoPrimeType, as does EC_Fq_DataBase; the two must change together. The compiler
+// checks the order of this table only (rowsFit).
+constexpr FixedCurve kCurves[fixECoPrimeCount] = {
+    {fixECP112r1, "ECP112r1", &pfixGFp112r1, fixP112r1, fixECP112r1, nullptr},
+    {fixECP112r2, "ECP112r2", &pfixGFp112r2, fixP112r2, fixECP112r2, nullptr},
+    {fixECP128r1, "ECP128r1", &pfixGFp128r1, fixP128r1, fixECP128r1, nullptr},
+    {fixECP128r2, "ECP128r2", &pfixGFp128r2, fixP128r2, fixECP128r2, nullptr},
+    {fixECP160r1, "ECP160r1", &pfixGFp160r1, fixP160r1, fixECP160r1, nullptr},
+    {fixECP160r2, "ECP160r2", &pfixGFp160r2, fixP160r2, fixECP160r2, nullptr},
+    {fixECP192r1, "ECP192r1", &pfixGFp192r1, fixP192r1, fixECP192r1, nullptr},
+    {fixECP224r1, "ECP224r1", &pfixGFp224r1, fixP224r1, fixECP224r1, nullptr},
+    {fixECP256r1, "ECP256r1", &pfixGFp256r1, fixP256r1, fixECP256r1, nullptr},
+    {fixECP384r1, "ECP384r1", &pfixGFp384r1, fixP384r1, fixECP384r1, nullptr},
+    {fixECP521r1, "ECP521r1", &pfixGFp521r1, fixP521r1, fixECP521r1, nullptr},
+    {fixECPSM2, "ECPSM2", &pfixGFpSM2, fixSM2, fixECPSM2, nullptr},
+    {fixECPNYSA2, "ECPNYSA2", &pfixGFpNYSA2, fixNYSA2, fixECPNYSA2, nullptr},
+    {fixECPNYSA2q2, "ECPNYSA2q2", &pfixGFpNYSA2q2, fixNYSA2, fixECPNYSA2, newNYSA2_GFq2},
 };
 
 bool inType(fixECoPrimeType type)
@@ -52,14 +67,23 @@
     return (unsigned)type < (unsigned)fixECoPrimeCount;
 }
 
-// The fixed prime of the curve's ground field: the curves over GF(p) follow the primes' order,
-// the twist lies over the BN curve's field.
-fixPrimeType primeOf(fixECoPrimeType type)
-{
-    // The twist stands at index 13, one past the last fixed prime, so a plain cast would name no
-    // prime.
-    return type == fixECPNYSA2q2 ? fixNYSA2 : (fixPrimeType)type;
-}
+// A row fits when it stands at its type's index and its ground is the row itself for a prime
+// field, or an earlier row with the same prime for an extension.
+constexpr bool rowFits(const FixedCurve& row, int index)
+{
+    // The ground's position is tested before it serves as an index.
+    return row.type == index &&
+           (row.extend == nullptr ? row.ground == index : row.ground < index) &&
+           row.prime == kCurves[row.ground].prime;
+}
+
+// All rows from `index` on. A row left out is filled with zeros, and its type 0 gives it away.
+constexpr bool rowsFit(int index)
+{
+    return index == fixECoPrimeCount || (rowFits(kCurves[index], index) && rowsFit(index + 1));
+}
+
+static_assert(rowsFit(0), "kCurves must follow fixECoPrimeType, a ground field before its extension");
 
 }  // namespace
 
@@ -69,24 +93,23 @@
 {
     // Has to come first: underlyingPrime yields null until the base has made the primes.
     cpgfpTest::beginTest();
-    for (int i = 0; i < fixECoPrimeCount; ++i) {
-        _cpGFp*& gf = *kCurves[i].field;
+    for (const FixedCurve& row : kCurves) {
+        _cpGFp*& gf = *row.field;
         if (gf != nullptr)
             continue;
-        const fixECoPrimeType type = (fixECoPrimeType)i;
-        // The twist's field is built from pfixGFpNYSA2, which the previous pass of the loop made
-        // at index 12. Moving the twist ahead of it would hand over a null field.
-        if (type == fixECPNYSA2q2)
-            gf = newNYSA2_GFq2(pfixGFpNYSA2);
+        // The ground of an extension stands in an earlier row (rowFits), so the loop has already
+        // dealt with it; it is null here only when it could not be made.
+        if (row.extend != nullptr)
+            gf = row.extend(*kCurves[row.ground].field);
         else
-            gf = newGF(underlyingPrime(type), getGFpMethod(primeOf(type), false));
+            gf = newGF(cpgfpTest::underlyingPrime(row.prime), getGFpMethod(row.prime, false));
     }
 }
 
 void cpgfpECTest::endTest()
 {
-    // Going backwards frees the twist's field before the field it was built from. The primes go
-    // last, in the base's endTest.
+    // Going backwards frees an extension before the field it was built from, which rowFits keeps
+    // in an earlier row. The primes go last, in the base's endTest.
     for (int i = fixECoPrimeCount - 1; i >= 0; --i)
         cpgfpTest::deleteGF(*kCurves[i].field);
     cpgfpTest::endTest();
@@ -94,14 +117,14 @@
 
 _cpBigNum* cpgfpECTest::underlyingPrime(fixECoPrimeType type)
 {
-    return inType(type) ? cpgfpTest::underlyingPrime(primeOf(type)) : nullptr;
+    return inType(type) ? cpgfpTest::underlyingPrime(kCurves[type].prime) : nullptr;
 }
 
 int cpgfpECTest::underlyingPrimeBitsize(fixECoPrimeType type)
 {
     // For the twist this is 256, the size of the prime underneath and not of the field built over
     // it.
-    return inType(type) ? getGFpBitsize(primeOf(type)) : 0;
+    return inType(type) ? getGFpBitsize(kCurves[type].prime) : 0;
 }
 
 _cpGFp* cpgfpECTest::underlyingGF(fixECoPrimeType type)
